When the soak fails, its report can point at the wrong thing. A failure while measuring the process, or while ending the program after the last cycle, is blamed on a cycle that is not being played. Within a cycle the report gives the cycle's name but not which part of it went wrong. The cycle names are also kept apart from what the cycles do, and both must be kept in step by hand. Make the failure text say what was really under way, down to the part of the cycle, and keep each name with its actions. The cycles themselves must stay as they are.

The soak's failure text is the main clue to what went wrong in a run of many cycles, so it has to name the right place. Today it is built in one spot, the catch block of `RunSoak`, from two pieces of information: whether `session` is null, and the current value of `index`. A null `session` gives "start: ", and anything else gives "cycle N (name): ", with the name looked up by `index % kCyclesPerPeriod`.

That rule is too coarse, because the try block does more than start the program and play cycles. It calls `HowMeasured` once the session exists, it calls `WaitUntilIdle` and takes a record at intervals, and it calls `Exit` after the loop. If any of these throws, `session` is already set, so the report names whichever cycle `index` happens to select.

The end of the run shows this most clearly. With 20 warm-up cycles and 1000 cycles after them, `total` is 1020, and the loop breaks when `index` equals 1020. If `session->Exit()` then throws, the remainder of 1020 by ten is 0, so the report reads "cycle 1020 (convert in place, several screenshots of mixed sizes): " followed by the error. No cycle 1020 is ever played, because the last one has index 1019. With the new lines the same error is reported as "exit: " followed by its text.

A record has the same problem. At index 70 with that warm-up, `after` is 50, and with a record every 50 cycles a measurement is due before cycle 70 starts. A program that does not get idle at that moment is reported today as a failure of cycle 70, with the name of the mixed-sizes cycle. If anything, it is the cycles already played that matter there. The new text begins "measurement after 70 cycles: ", which matches `cyclesDone` at that point, since that field is set to `index + 1` after each cycle.

To fix this, I keep a string, `doing`, that always describes the work in progress. It starts as "start", and it changes just before a measurement, before a cycle and before the exit. The catch block then only joins `doing` and the error text. Checking `index == total` in the catch block instead would not be enough, because the last measurement and the exit both happen with `index` equal to `total`, and a measurement in the middle of the run shares its index with the cycle that follows it.

Because "start" stays in force until the loop sets something else, a failure in `HowMeasured` is now reported as part of the start instead of as cycle 0. That is the honest reading, as no cycle has begun by then. A failed constructor is still reported with "start: " in front of its error, exactly as before.

The second weakness lies inside a cycle. The longer cycles do several things in a row: cycle 3 left-clicks the icon, plays a game, switches the action and closes the window to the tray. The report names the whole cycle, and the error text has to tell the rest. That works when each part has its own wording, but a sweep and `CloseToTray` probably both complain about the tray picture in the same words, and then the reader cannot tell which of them failed.

The third weakness is the one that the comment above `kCycleNames` admits: the array is indexed like the switch in `Session::Cycle`, and the two must stay in step. Nothing checks that. If someone swaps two cases and forgets the names, the soak still compiles and passes, and the mistake only shows as a misleading name on the day something fails.

One structure answers both of these points. A `CyclePlan` holds a cycle's name and a list of `Step` entries, and each `Step` holds a short label and a function that runs it on the session. `Session::PlanOf` owns the ten plans in order and selects one by the same remainder as today, so index 23 still means the fourth entry. `Session::Cycle` becomes a loop over the steps that catches an error, puts the label in front of it and throws it again. Moving the names into the cases of the switch would keep them together too, but it would leave the parts of a cycle unlabelled.

Suppose the tray check fails while cycle 23 closes its window. The present text is "cycle 23 (left click on the icon, convert in place with the window open, then convert and move): " followed by the error. The new text has "close to the tray: " between that prefix and the error. If the sweep fails instead, the label is "game and sweep". The cycle number and the name keep their present form, so a reader who knows the old reports still finds them in the same place.

Rethrowing as `std::runtime_error` loses the original exception type, but `RunSoak` catches `std::exception` and uses only its text, so nothing depends on the type. A step that throws still ends the cycle at once, because the rethrow leaves the loop. `cyclesDone` therefore still leaves out the failed cycle, and the steps after the failed one do not run, just as statements after a throw do not run in the switch.

The steps are captureless lambdas stored as plain function pointers. They are written inside a static member function of `Session`, so they may call its private members, and no other part of the class has to become public except `CycleName`, which `RunSoak` needs for the report. The plans are a function-local static, built once on first use. A `static_assert` compares their number with `kCyclesPerPeriod`, so a missing or surplus cycle stops the build instead of showing up at run time.

What the cycles do must not move at all. Every screenshot size, every expected outcome and the order of actions are carried over as they stand, including the empty screenshots in cycles 0 and 4, and the failing screenshot placed before the game in cycles 2 and 7. Deleting `UnrealTournament.exe` in cycle 5 becomes a step of its own, still ahead of the sweep that should meet the broken folder. A few comments also have to follow, above all the one that says a null `session` tells a failed start from a failed cycle, because that test goes away.

A normal soak pins down most of this: it should pass with the same tally as before, since the same work is done in the same order. The new failure texts are best checked by breaking one thing at a time: a wrong menu item for the exit, a throw at a measurement, and a false requirement in the last step of cycle 3. The three reports should begin with "exit: ", with "measurement after ", and with the cycle's name followed by "close to the tray: ".

@@ -34,21 +34,6 @@
 // The tray menu's items, top to bottom: Show Options, Visit Velbrook, Exit.
 constexpr int kShowOptionsItem = 0;
 constexpr int kExitItem = 2;
-
-// Indexed like the switch in Session::Cycle, so the two must stay in step: a failure at index 23
-// is reported with entry 3.
-const std::array<const char*, kCyclesPerPeriod> kCycleNames = {
-    "convert in place, several screenshots of mixed sizes",
-    "tray menu opened and closed, convert in place, no screenshot",
-    "convert in place, a failing screenshot",
-    "left click on the icon, convert in place with the window open, then convert and move",
-    "convert and move",
-    "folder failure, another game folder picked, then move unconverted",
-    "move unconverted",
-    "move unconverted, a failing screenshot",
-    "tray menu opened and closed, move unconverted, no new screenshot",
-    "move unconverted, then Show Options and convert in place",
-};
 
 using ShotSizes = std::vector<std::pair<int, int>>;
 using FileContents = std::map<std::string, std::string>;
@@ -142,12 +127,27 @@
     DWORD pid() { return quillmere_.process().id(); }
     // Once the program waits for input again.
     void WaitUntilIdle();
+    // The name a failure report gives the cycle. The index counts from the first warm-up cycle.
+    static const char* CycleName(int index) { return PlanOf(index).name; }
+    // Throws with the failed step in front of what went wrong.
     void Cycle(int index);
     void Exit();
 
     Tally tally;
 
 private:
+    // One thing a cycle does, with the words a failure report has for it.
+    struct Step {
+        const char* what;
+        void (*run)(Session& session);
+    };
+    // One cycle of the period: its name and its steps, played in this order.
+    struct CyclePlan {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    static const CyclePlan& PlanOf(int index);
+
     std::string GameFolder() const { return gameFolders_[activeGame_].path(); }
     // Converting in place writes beside the screenshots; the other two actions write to the target
     // folder.
@@ -201,52 +201,74 @@
     Require(process && WaitForInputIdle(process.get(), kWaitLimitMs) == 0, "Quillmere does not get idle");
 }
 
-// Each case leaves the window in the tray for the next. The action goes from Convert to
-// ConvertMove in case 3, to Move in case 5 and back to Convert in case 9, so every period starts
-// with the same action.
+// The cycles of a period in order, the first entry being cycle 0: index 23 plays the fourth. Each
+// leaves the window in the tray for the next. The action goes from Convert to ConvertMove in cycle
+// 3, to Move in cycle 5 and back to Convert in cycle 9, so every period starts with the same
+// action.
+const Session::CyclePlan& Session::PlanOf(int index) {
+    static const CyclePlan plans[] = {
+        {"convert in place, several screenshots of mixed sizes", {
+            {"game and sweep",
+             [](Session& s) { s.PlayAndCheck({{160, 120}, {48, 36}, {0, 0}, {33, 17}}, Outcome::Handled); }},
+        }},
+        {"tray menu opened and closed, convert in place, no screenshot", {
+            {"tray menu", [](Session& s) { s.OpenAndCloseMenu(); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({}, Outcome::Handled); }},
+        }},
+        {"convert in place, a failing screenshot", {
+            // Placed before the game runs, so that one sweep meets both the failing screenshot and
+            // the good one.
+            {"failing screenshot placed", [](Session& s) { s.PlaceFailingScreenshot(); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{64, 48}}, Outcome::ScreenshotFailure); }},
+        }},
+        {"left click on the icon, convert in place with the window open, then convert and move", {
+            {"left click on the icon", [](Session& s) { s.ShowByLeftClick(); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{96, 72}}, Outcome::Handled); }},
+            {"switch to convert and move", [](Session& s) { s.SwitchTo(Action::ConvertMove); }},
+            {"close to the tray", [](Session& s) { s.CloseToTray(); }},
+        }},
+        {"convert and move", {
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{200, 150}, {0, 0}}, Outcome::Handled); }},
+        }},
+        {"folder failure, another game folder picked, then move unconverted", {
+            // Makes the folder check fail; PickTheOtherGameFolder puts the file back.
+            {"game folder broken", [](Session& s) { DeleteFileA((s.GameFolder() + "\\" + kExeName).c_str()); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{40, 30}}, Outcome::FolderFailure); }},
+            {"other game folder picked", [](Session& s) { s.PickTheOtherGameFolder(); }},
+            {"switch to move unconverted", [](Session& s) { s.SwitchTo(Action::Move); }},
+            {"close to the tray", [](Session& s) { s.CloseToTray(); }},
+        }},
+        {"move unconverted", {
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{120, 90}, {16, 16}}, Outcome::Handled); }},
+        }},
+        {"move unconverted, a failing screenshot", {
+            {"failing screenshot placed", [](Session& s) { s.PlaceFailingScreenshot(); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{24, 24}}, Outcome::ScreenshotFailure); }},
+        }},
+        {"tray menu opened and closed, move unconverted, no new screenshot", {
+            {"tray menu", [](Session& s) { s.OpenAndCloseMenu(); }},
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({}, Outcome::Handled); }},
+        }},
+        {"move unconverted, then Show Options and convert in place", {
+            {"game and sweep", [](Session& s) { s.PlayAndCheck({{256, 192}}, Outcome::Handled); }},
+            {"Show Options", [](Session& s) { s.ShowOptionsFromMenu(); }},
+            {"switch to convert in place", [](Session& s) { s.SwitchTo(Action::Convert); }},
+            {"close to the tray", [](Session& s) { s.CloseToTray(); }},
+        }},
+    };
+    static_assert(std::size(plans) == kCyclesPerPeriod, "a period has one plan for each of its cycles");
+    return plans[index % kCyclesPerPeriod];
+}
+
 void Session::Cycle(int index) {
-    switch (index % kCyclesPerPeriod) {
-    case 0: PlayAndCheck({{160, 120}, {48, 36}, {0, 0}, {33, 17}}, Outcome::Handled); break;
-    case 1:
-        OpenAndCloseMenu();
-        PlayAndCheck({}, Outcome::Handled);
-        break;
-    case 2:
-        // Placed before the game runs, so that one sweep meets both the failing screenshot and the
-        // good one.
-        PlaceFailingScreenshot();
-        PlayAndCheck({{64, 48}}, Outcome::ScreenshotFailure);
-        break;
-    case 3:
-        ShowByLeftClick();
-        PlayAndCheck({{96, 72}}, Outcome::Handled);
-        SwitchTo(Action::ConvertMove);
-        CloseToTray();
-        break;
-    case 4: PlayAndCheck({{200, 150}, {0, 0}}, Outcome::Handled); break;
-    case 5:
-        // Makes the folder check fail; PickTheOtherGameFolder puts the file back.
-        DeleteFileA((GameFolder() + "\\" + kExeName).c_str());
-        PlayAndCheck({{40, 30}}, Outcome::FolderFailure);
-        PickTheOtherGameFolder();
-        SwitchTo(Action::Move);
-        CloseToTray();
-        break;
-    case 6: PlayAndCheck({{120, 90}, {16, 16}}, Outcome::Handled); break;
-    case 7:
-        PlaceFailingScreenshot();
-        PlayAndCheck({{24, 24}}, Outcome::ScreenshotFailure);
-        break;
-    case 8:
-        OpenAndCloseMenu();
-        PlayAndCheck({}, Outcome::Handled);
-        break;
-    case 9:
-        PlayAndCheck({{256, 192}}, Outcome::Handled);
-        ShowOptionsFromMenu();
-        SwitchTo(Action::Convert);
-        CloseToTray();
-        break;
+    for (const Step& step : PlanOf(index).steps) {
+        try {
+            step.run(*this);
+        } catch (const std::exception& error) {
+            // Steps share some complaints: a sweep and closing to the tray both check the tray
+            // picture. Only the step tells them apart.
+            throw std::runtime_error(std::string(step.what) + ": " + error.what());
+        }
     }
 }
 
@@ -469,11 +491,13 @@
 
 SoakResult RunSoak(const SoakOptions& options, std::ostream& log) {
     SoakResult result;
-    // Declared outside the try block so that the tally survives a failed cycle. It stays null if
-    // the constructor throws, which tells a failed start from a failed cycle.
+    // Declared outside the try block so that the tally survives a failure. It stays null if the
+    // constructor throws, and then there is no tally to take over.
     std::unique_ptr<Session> session;
     const ULONGLONG started = GetTickCount64();
-    int index = 0;
+    // What is under way, for the failure report. Set before each measurement, each cycle and the
+    // exit, so that none of them is blamed on another.
+    std::string doing = "start";
     try {
         session = std::make_unique<Session>(options.pollMs);
         result.howMeasured = HowMeasured(session->pid());
@@ -481,11 +505,13 @@
         // The exit test sits between recording and playing, so a last record is taken after the
         // final cycle. With 20 warm-up cycles, 1000 cycles and a record every 50, records fall at
         // index 20, 70 and so on to 1020, 21 in all.
-        for (index = 0;; ++index) {
+        for (int index = 0;; ++index) {
             const int after = index - options.warmUp;
             // after is negative during the warm-up, which is never recorded. recordEvery must not
             // be 0, and cycles must be a multiple of it for the last record to fall at the end.
             if (after >= 0 && after % options.recordEvery == 0) {
+                // Counts the warm-up too, like cyclesDone.
+                doing = "measurement after " + std::to_string(index) + " cycles";
                 session->WaitUntilIdle();
                 SoakRecord record{after, MeasureProcess(session->pid()), (GetTickCount64() - started) / 1000.0};
                 result.records.push_back(record);
@@ -495,15 +521,15 @@
                     << std::endl;
             }
             if (index == total) break;
+            doing = "cycle " + std::to_string(index) + " (" + Session::CycleName(index) + ")";
             session->Cycle(index);
             // Set only after the cycle returns, so a cycle that throws is not counted.
             result.cyclesDone = index + 1;
         }
+        doing = "exit";
         session->Exit();
     } catch (const std::exception& error) {
-        result.failure = session ? "cycle " + std::to_string(index) + " (" + kCycleNames[index % kCyclesPerPeriod] +
-                                       "): " + error.what()
-                                 : std::string("start: ") + error.what();
+        result.failure = doing + ": " + error.what();
     }
     if (session) result.tally = session->tally;
     return result;
